Connect takes the database name only from the settings and never looks at it. With an empty setting and a connection string ending in /norl, the handle has an empty name. A name the server cannot accept, such as norl.lists, also gives a valid handle whose ping can succeed.

When the setting is empty, use the database named in the connection string, unless it is admin, config or local. Refuse a name that is over 63 bytes or holds a forbidden character, as a bad connection string is refused. A configured name still wins, and having no usable name still connects.

Connect parses the connection string into a `mongoc_uri_t`, bounds its time-outs, creates the pool and then passes `settings.Database` straight into the `DatabaseState`. Nothing between the parsing and that last statement reads the name. Whatever the settings hold, including nothing, therefore becomes the name of the handle, and the error beside it is empty.

That hurts in two ways. The standard form of a MongoDB connection string can carry a database in its path, and the driver has already parsed it by the time `uri` is valid, yet it is ignored. In addition, a mistyped name is accepted without a word. The store's collection handles and the change feed pass `Name().c_str()` to the driver, so the mistake probably comes up only when the first list is read or written.

Ping does not help to find it. It sends its command to "admin", so its answer depends on the server and not on the configured name. The application connects and then pings, and the health route pings as well, so a service with an unusable name can start and look healthy. I keep Ping on "admin", because reachability is the question it answers, but I state the limit in a comment there so that nobody reads more into a successful ping.

Connect is the right place to settle the name, because it is the only point where the settings and the parsed `uri` are both at hand. The alternative is a check inside each store call, which would repeat the same test and still report the mistake late. Reading the path out of the `settings.Server` text by hand would be worse, since `mongoc_uri_get_database` already returns what the driver parsed.

The choice itself goes into `ChosenDatabase`. A non-empty configured name is returned unchanged, even when the connection string names another database. An existing configuration may well have both, with the path meant for authentication, so letting the path win could silently move a service to a different database. Only an empty setting lets the path count.

The path has a second meaning that I have to respect. It is also the default place where the driver looks up the user, so a string ending in /admin is common and says nothing about where the lists live. With an empty setting, taking admin from it would point the store at one of the server's own databases. I therefore skip admin, config and local when they come from the path. Someone who writes one of these names in the setting itself has said so explicitly, and that keeps working.

If neither source gives a usable name, I leave the present outcome alone: Connect returns a valid handle with an empty name. Refusing there would be stricter, but such a handle can still ping, and a caller that connects only to see whether a server answers gets what it gets today. `CheckDatabaseName` therefore lets the empty text through, and its comment says that this is deliberate.

For the check I use the server's documented rules for Unix-like systems: fewer than 64 bytes, and no slash, backslash, dot, space, double quote or dollar sign. Windows servers forbid a few more characters, but refusing those here would reject names that a Linux server accepts, so I leave them to the server. I add NUL to the set, because the name goes through a C interface and `c_str()` would end at the NUL. The store would then open a database with a shorter name than the one configured. `kDatabaseNameForbidden` is built with an explicit length of 7 so that the NUL at its end really belongs to it.

A concrete case for the fallback is the server string mongodb://localhost/norl with an empty database setting. Under the present lines the `DatabaseState` receives the empty text and `Name()` returns it. Under the new lines `ChosenDatabase` finds the setting empty, reads norl from the `uri`, sees that it is not one of the server's own databases and returns it, so the handle is named norl. With /admin in place of /norl the name stays empty, as it is now.

A concrete case for the refusal is the setting norl.lists with any valid connection string. Today that gives a valid handle and no error. With the check, `find_first_of` stops at index 4, and Connect returns an invalid handle with the error "database name holds '.' at position 5, which is not allowed". A name of 64 letters gives "database name is 64 bytes long, at most 63 are allowed", while one of 63 letters passes. The same check runs on a name taken from the path, although the driver probably refuses most of these characters there while parsing.

The refusal should look to callers like the one they already handle. The `fail` lambda logs "Problems with connecting to Mongo" with the field "err" and returns the error beside an empty `Dao::Database`, but it accepts only a `bson_error_t`. I change its parameter to `errors::Error` and call `driver::FromBson` at the two places where the driver reports a failure. Both driver failures keep their log line and their result, and the name check shares the path without inventing a driver error. Its errors carry `errors::Code::InvalidInput`, which describes configuration that cannot be used.

The order matters a little. The name can be chosen only after the `uri` exists, and a connection string that the driver refuses should still be reported first, as it is today. I put the check directly after that failure and before `BoundTimeouts` and the pool, so a refused name creates no pool and starts no lane threads. The chosen name is a local string, which is then moved into the `DatabaseState` in place of `settings.Database`.

The messages give the character and its position but not the name itself. A NUL inside the quoted name would make an awkward log line, and the position is enough to find the mistake in a short setting. A space and a NUL are spelled out as words, since neither would be readable between quotes.

The tests can do without a running server, because creating the pool does not wait for one. They should pin down that the path fills an empty setting, that a configured name beats a different one in the path, and that /admin with an empty setting leaves `Name()` empty while the handle is valid. For the refusal I want norl.lists, a name with an embedded NUL, and the pair of 63 and 64 bytes, each checked for `Valid()`, and for the code `InvalidInput` where it is refused. One more case should confirm that a malformed connection string combined with a bad name still returns the driver's error.

@@ -1,6 +1,7 @@
 #include "Dao/entrydao.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <mutex>
@@ -20,6 +21,15 @@
 constexpr std::int32_t kDriverDefaultPoolSize = 100;
 // The driver's own connect time-out when the connection string sets none.
 constexpr std::int32_t kDriverDefaultConnectTimeoutMs = 10000;
+
+// The server's own databases. A connection string that names one of them in
+// its path says where the user is stored, not where the lists are.
+constexpr std::array<std::string_view, 3> kServerDatabases = {"admin", "config", "local"};
+// What the server takes as a database name: at most this many bytes and none
+// of these characters. The last one is NUL, at which the driver's C interface
+// would cut the name short.
+constexpr std::size_t kDatabaseNameMaxBytes = 63;
+constexpr std::string_view kDatabaseNameForbidden("/\\. \"$\0", 7);
 
 // Passwords of the connection strings given to Connect, as written and
 // percent-decoded. The driver quotes a password in some of its errors (one
@@ -174,6 +184,8 @@
   BSON_APPEND_INT32(command.get(), "ping", 1);
   driver::Bson reply;
   bson_error_t error;
+  // Sent to "admin", so a good answer means that a server is there; it says
+  // nothing about the store's own database name, which Connect checks.
   if (!mongoc_client_command_simple(client.get(), "admin", command.get(), primary.get(), reply.get(), &error))
     return driver::FromBson(error);
   return {};
@@ -192,6 +204,40 @@
 }
 
 namespace {
+
+// The name of the database to open: the configured one or, when that is
+// empty, the one in the path of the connection string. The path is also where
+// the driver looks up the user by default, so one of the server's own
+// databases there is not taken for the store's. Empty when neither gives a
+// name.
+std::string ChosenDatabase(const std::string& configured, const mongoc_uri_t* uri) {
+  if (!configured.empty()) return configured;
+  const char* const path = mongoc_uri_get_database(uri);
+  const std::string_view named = path ? path : "";
+  if (std::find(kServerDatabases.begin(), kServerDatabases.end(), named) != kServerDatabases.end()) return {};
+  return std::string(named);
+}
+
+// An error (code InvalidInput) for a name the server would refuse in every
+// store call. The empty name passes: a handle without a database can still
+// ping. Characters that only servers on Windows refuse are left to the server.
+errors::Error CheckDatabaseName(const std::string& name) {
+  if (name.size() > kDatabaseNameMaxBytes)
+    return errors::Error::New("database name is " + std::to_string(name.size()) + " bytes long, at most " +
+                                  std::to_string(kDatabaseNameMaxBytes) + " are allowed",
+                              errors::Code::InvalidInput);
+  const auto at = name.find_first_of(kDatabaseNameForbidden);
+  if (at == std::string::npos) return {};
+  std::string found;
+  switch (name[at]) {
+    case '\0': found = "a NUL"; break;
+    case ' ': found = "a space"; break;
+    default: found = std::string("'") + name[at] + "'"; break;
+  }
+  return errors::Error::New(
+      "database name holds " + found + " at position " + std::to_string(at + 1) + ", which is not allowed",
+      errors::Code::InvalidInput);
+}
 
 // Bounds the driver's waits by the store's time limit: a time-out the
 // connection string leaves unset, sets to 0 (no time-out) or sets above the
@@ -228,19 +274,22 @@
                                                         std::chrono::milliseconds timeLimit) {
   driver::InitOnce();
   RememberSecret(settings.Server);
-  auto fail = [](const bson_error_t& error) {
-    auto err = driver::FromBson(error);
+  auto fail = [](const errors::Error& err) {
     logcore::Error().With("err", err).Msg("Problems with connecting to Mongo");
     return std::pair<Dao::Database, errors::Error>{Dao::Database(), err};
   };
 
   bson_error_t error;
   driver::Uri uri(mongoc_uri_new_with_error(settings.Server.c_str(), &error));
-  if (!uri) return fail(error);
+  if (!uri) return fail(driver::FromBson(error));
+  // A name the server cannot take is refused here, like a bad connection
+  // string, before there is a pool or a lane.
+  std::string name = ChosenDatabase(settings.Database, uri.get());
+  if (auto err = CheckDatabaseName(name)) return fail(err);
   BoundTimeouts(uri.get(), timeLimit);
   // Creating the pool does not wait for a server.
   driver::ClientPool pool(mongoc_client_pool_new_with_error(uri.get(), &error));
-  if (!pool) return fail(error);
+  if (!pool) return fail(driver::FromBson(error));
   mongoc_client_pool_set_error_api(pool.get(), MONGOC_ERROR_API_VERSION_2);
 
   // The lanes share the pool's clients: the dump lane keeps its threads
@@ -249,7 +298,7 @@
       std::max(mongoc_uri_get_option_as_int32(uri.get(), MONGOC_URI_MAXPOOLSIZE, kDriverDefaultPoolSize), 1));
   const std::size_t dumpThreads = poolSize >= 4 ? kDumpLaneThreads : 1;
   const std::size_t apiThreads = std::clamp<std::size_t>(poolSize - std::min(poolSize, dumpThreads), 1, kApiLaneThreads);
-  return {Dao::Database(std::make_shared<detail::DatabaseState>(std::move(pool), settings.Database, apiThreads,
+  return {Dao::Database(std::make_shared<detail::DatabaseState>(std::move(pool), std::move(name), apiThreads,
                                                                 dumpThreads, timeLimit)),
           {}};
 }
